Today only C: is mapped when a program starts, so a program that opens "D:\DATA\CUSTOMER.DB" finds nothing until somebody adds a SetDriveRoot call and rebuilds it. Let whoever launches the program supply the starting drives through the environment variable HOST_DRIVES, for example "D=/mnt/data;E=/mnt/data/DB".

Folders follow the same slash rules as SetDriveRoot, and an empty folder unmaps the letter. Later entries win over earlier ones. Entries that are malformed or give a relative folder are ignored. Without the variable the starting drives stay as they are, and ResetDriveRoots still leaves C: alone.

The drive table is a function-local static inside Roots(). A lambda builds it on the first call and fills exactly one slot, r['C' - 'A'], with "/". The other 25 slots start as empty strings. The only ways to change the table after that are SetDriveRoot and ResetDriveRoots, and both are called from compiled code.

That is awkward because the folder behind D: usually depends on the machine and not on the program. The purpose of the mapping is to let programs written with "D:\DATA\CUSTOMER.DB" paths run on a file system without drive letters. Someone who only wants to run such a program has no way to say where D: lives, although the person launching it is the one who knows. An environment variable suits this, because it can be set per launch and needs no file format or lookup path of its own.

The natural place to read it is the lambda in Roots(). Every access to the table goes through Roots(), so the mappings from the variable exist before the first lookup, just as the C: default does today. The alternative is a separate initialisation function, but each program would then have to call it, which is the same burden in a new form. Reading the variable on every lookup is worse still, because it would compete with whatever SetDriveRoot has stored. Reading it once while the static is built gives a clear order: the default first, then the environment, then the program's own calls.

The syntax stays small. Entries are separated by ';', and each one is a letter, an '=' and a folder. A colon as separator would look familiar from PATH, but it invites confusion when the subject is drive letters. The cost of ';' is that a folder whose name contains one cannot be given this way, and SetDriveRoot remains available for that rare case. The loop takes the text up to the next ';' or up to the end, using std::min on the two positions, so I include <algorithm> for it and <cstdlib> for std::getenv.

A folder from the variable must be stored in the same form as one passed to SetDriveRoot. Otherwise "/mnt/data/" would behave differently depending on where it came from. SetDriveRoot currently does this normalisation inline, with '/' as the delimiter and no trailing ones. I move it into a helper, StoredRoot, and let both paths use it. The special case for an empty Root is not needed there, because converting and trimming an empty string yields an empty string anyway. SetDriveRoot therefore stores what it stores today.

Take HOST_DRIVES set to "D=/mnt/data;E=\mnt\data\DB\" as an example. Under the present lines the variable has no effect: slot 2 holds "/", slots 3 and 4 are empty, and "D:\sub\f" keeps its letter and names no existing file. Under the new lines the first entry is the 11 characters before the ';', which puts "/mnt/data" in slot 3. The second entry becomes "/mnt/data/DB" in slot 4 after its backslashes are turned and the trailing one is dropped. GetDriveLetters then reports "CDE", and "D:\sub\f" translates to "/mnt/data/sub/f".

For a second example, take "data=/x;F=work;C=;G=/srv/g". The first entry is skipped because its second character is 'a' and not '='. The second is skipped because "work" is relative. The third stores an empty string and so unmaps C:, which matches what SetDriveRoot does with an empty Root. The last one maps G: to "/srv/g", so G: is the only letter left. A bad entry does not stop the ones after it from being applied.

I skip relative folders deliberately, although SetDriveRoot accepts them. A relative root would change its meaning whenever the program changes its current directory, and DriveOfPath is meant for absolute native paths, so such a root could not be matched in that direction. A value typed into a launch script is also more likely to be a mistake than a deliberate relative root. I leave SetDriveRoot alone here, since its callers may pass whatever they pass today.

Entries are taken literally, without trimming spaces. Folder names may legitimately contain spaces, and the check on the second character keeps the rule easy to state. The consequence is that in "D=/a; E=/b" the second entry begins with a space and is ignored. Empty entries, such as the one after a trailing ';', are too short to pass the check and do no harm. An empty variable behaves like one that is not set. When the same letter appears twice, the later entry overwrites the earlier one.

ResetDriveRoots needs a decision. Its declared contract is to go back to C: at "/" and nothing else, and tests call it to get a known state. If it read the environment again, those tests would depend on the shell they run in. So it must ignore the variable, and I say so in a comment, because a later reader could easily take that for an oversight. At present it clears every slot and then sets C: by hand, which repeats the default written in the lambda. I put that default in DefaultRoots() and use it in both places, so the starting state and the reset state share one definition.

Some code has to move. Roots() now needs the parsing helpers, which in turn need SlotOf and the slash functions, so it has to follow them in the anonymous namespace. I also give the array type a short name, RootTable, because several functions now mention it. The comment at the top says that the table starts with only C: mapped, which stops being the whole truth, so it has to mention the variable as well.

A test has to respect the fact that the variable is read once per process. It should set HOST_DRIVES before anything touches the table, which probably means a separate test process, and then check the letters and the stored roots for the two examples above. It should also confirm that SetDriveRoot overrides a mapping from the variable, and that GetDriveLetters gives "C" after ResetDriveRoots even while the variable is still set. With the variable unset, the table starts exactly as it does now, so existing programs see no difference.

@@ -1,30 +1,35 @@
 /*
  * Keeps a table of 26 folder roots, one per drive letter, and translates between "X:\..." paths
  * and native slash paths through it. The table is a function-local static built on first use with
- * only C: mapped to "/". SetDriveRoot and ResetDriveRoots change it; the other functions only read
- * it. DrivePathToNative replaces a leading mapped letter with its root. NativeToDrivePath asks
+ * C: mapped to "/", followed by the mappings in the environment variable HOST_DRIVES, if it is set.
+ * SetDriveRoot and ResetDriveRoots change it; the other functions only read it.
+ * DrivePathToNative replaces a leading mapped letter with its root. NativeToDrivePath asks
  * DriveOfPath for the deepest mapped root that holds the path and rebuilds a backslash path under
  * that letter.
  */
 #include "host/rtl/Drives.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
-std::array<std::string, 26>& Roots()
+// The index is the letter minus 'A'; an empty string means that the letter is not mapped.
+using RootTable = std::array<std::string, 26>;
+
+// Holds the drives to start with, as in "D=/mnt/data;E=/mnt/data/DB". Read once, when the table is
+// built.
+const char* const DrivesVariable = "HOST_DRIVES";
+
+RootTable DefaultRoots()
 {
-    // Built by a lambda on the first call, so the default C: mapping exists before any lookup; the
-    // index is the letter minus 'A'.
-    static std::array<std::string, 26> roots = [] {
-        std::array<std::string, 26> r;
-        r['C' - 'A'] = "/";
-        return r;
-    }();
-    return roots;
+    RootTable r;
+    r['C' - 'A'] = "/";
+    return r;
 }
 
 int SlotOf(char Drive)
@@ -49,6 +54,47 @@
     return S;
 }
 
+// The form in which a root is kept: '/' delimiters and no trailing ones, so "\mnt\data\" becomes
+// "/mnt/data"; WithoutTrailingSlash keeps a lone "/".
+std::string StoredRoot(const std::string& Root)
+{
+    return WithoutTrailingSlash(Slashed(Root));
+}
+
+// Applies one "X=folder" entry; an empty folder removes the mapping, as in SetDriveRoot. Entries of
+// any other form are ignored.
+void ApplyEntry(RootTable& Table, const std::string& Entry)
+{
+    if (Entry.size() < 2 || Entry[1] != '=' || SlotOf(Entry[0]) < 0) return;
+    std::string root = StoredRoot(Entry.substr(2));
+    // A relative folder would change its meaning with the current directory, so it is ignored too.
+    if (!root.empty() && root[0] != '/') return;
+    Table[SlotOf(Entry[0])] = root;
+}
+
+// Applies the entries of Text, separated by ';', in order, so the last one for a letter wins.
+void ApplyEntries(RootTable& Table, const std::string& Text)
+{
+    size_t start = 0;
+    while (start <= Text.size()) {
+        size_t end = std::min(Text.find(';', start), Text.size());
+        ApplyEntry(Table, Text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+RootTable& Roots()
+{
+    // Built by a lambda on the first call, so the default C: mapping and the drives from the
+    // environment exist before any lookup.
+    static RootTable roots = [] {
+        RootTable r = DefaultRoots();
+        if (const char* drives = std::getenv(DrivesVariable)) ApplyEntries(r, drives);
+        return r;
+    }();
+    return roots;
+}
+
 // Whether Path is Root itself or lies below it.
 bool IsUnder(const std::string& Path, const std::string& Root)
 {
@@ -65,9 +111,7 @@
 {
     int slot = SlotOf(Drive);
     if (slot < 0) return;
-    // Stored with '/' delimiters and no trailing ones, so "\mnt\data\" becomes "/mnt/data";
-    // WithoutTrailingSlash keeps a lone "/".
-    Roots()[slot] = Root.empty() ? std::string() : WithoutTrailingSlash(Slashed(Root));
+    Roots()[slot] = StoredRoot(Root);
 }
 
 std::string GetDriveRoot(char Drive)
@@ -86,8 +130,9 @@
 
 void ResetDriveRoots()
 {
-    for (auto& r : Roots()) r.clear();
-    Roots()['C' - 'A'] = "/";
+    // HOST_DRIVES is deliberately not applied again: after a reset C: is the only drive, whatever
+    // the environment holds.
+    Roots() = DefaultRoots();
 }
 
 std::string DrivePathToNative(const std::string& Path)
